The ad settings tests say every field has its own default so that a lost or swapped one shows up, but the checks don't hold to that. The interstitial unit is not compared when the settings give no ad entries, and the test for a single given entry only tries the banner unit and looks at just two other values. A value of the wrong type and a script with an unknown outcome are also untested, although both must fail with a message naming the file and the entry. Please cover these cases, so a mistake in laying settings over the defaults can't pass unnoticed.

The purpose of Defaults() is stated in its comment: each field has a value of its own, so a swapped or lost field shows up. That only works if the tests compare the fields. The checks for settings without ad entries compare appId, rewardedUnit, bannerUnit, networkName and simulation.seed, but not interstitialUnit. If FromSettings cleared that one default, these checks would still pass.

The test OneEntryGivenKeepsTheOtherDefaults is weaker than its name. It gives bannerUnit as "b-2" and then checks bannerUnit, appId and the seed. It says nothing about rewardedUnit, interstitialUnit or networkName. It also tries only one entry, so a fault that appears when networkName or rewardedUnit is given alone goes unseen.

The other gap is on the failure side. The tests I am touching assert that the result is good and then look at its values. The contract of FromSettings also says that a bad entry fails, naming the settings file and the key, or the script's file and its entry. That message is what someone with a mistyped settings file has to work from, so it deserves a check as much as the merged values do.

For the values, I could add the missing EXPECT_EQ lines to each test. That repairs today's omissions but leaves the same trap, because every test keeps its own list of fields and any list can miss one. I prefer a single comparison, ExpectSame, which takes the settings that came out and the settings expected. It goes through a small table, kTextEntries, that pairs each JSON name with its member of AdSettings, and then compares the seed, the currency code and the number of requests of the simulation.

The table also serves the single-entry test. For each row I write settings with only that entry set to "given", take Defaults(), set the same member to "given" and compare the whole. The pointer to member keeps the name and the field together, so a mix-up between two entries appears in two places: the field that should have changed and the one that should not have. SCOPED_TRACE with the key tells which row failed.

Take the settings {"ads": {"rewardedUnit": "given"}} and suppose the code put the text into interstitialUnit by mistake. The present single-entry test never tries this input, since it only gives bannerUnit. With the new loop, rewardedUnit comes out as "content-rewarded" where "given" is expected, and interstitialUnit comes out as "given" where "content-interstitial" is expected, so both comparisons fail with the key in the message.

For the failures I use the number 7 as the value of each of the six entries, the five texts and simulation. A number is neither a text nor a file path, and the typed reads of Settings refuse a value of another type with a message naming the source and the key. For {"ads": {"bannerUnit": 7}} the new test expects a failed result whose message contains both "settings.json" and "ads.bannerUnit". It would catch a change to the lenient OptionalString read, which logs such a value and treats it as missing, so that "content-banner" would quietly be used instead.

The script needs a case of its own, because there the fault lies in another file. I write a script with two requests, the first with the valid outcome "cannotShow" and the second with "exploded", which is none of the four outcome names AdScript accepts. The message must contain "script.json" and "requests[1].outcome". Putting the fault in the second request means that a message always naming index 0 would not pass.

I check for parts of the message rather than the full text. The contract promises which things are named, not the wording or how the path is printed, and a full comparison would break on a harmless rephrasing. For the same reason I don't assert the ErrorKind, since the contract of FromSettings doesn't say which kind it passes on. ExpectFailureNaming first asserts that the result failed, because calling error() on a good result throws std::logic_error. Plain std::string::find is enough for the search, so no matcher library is needed.

There are a few cases I leave alone. I don't pin what happens with an empty text or a null entry, because the contract doesn't spell those out and a test would be inventing a rule. A script file that does not exist should probably fail too, but what its message says still has to be checked before a test relies on it. The checks on the given ids and on the script beside the settings file stay as they are, since they compare against literals for every text entry.

No existing check is lost. The values that were compared with literals are now compared with Defaults(), which holds those same values, including the seed of 1 and the "content-app" id. Writing the settings several times within one test is safe, because each Read replaces the previous file and the earlier result is already a plain value. The opening comment should mention the failing cases as well, since it describes what the tests require.

@@ -3,7 +3,8 @@
  * by entry. Each test writes JSON into a temporary folder, reads it back through the engine's
  * settings reader and hands the result with Defaults() to AdSettings::FromSettings. Values the
  * JSON doesn't give must come out as the defaults, and a simulation script named by a relative
- * path must be found beside the settings file.
+ * path must be found beside the settings file. A bad value must fail with a message that names the
+ * file it stands in and its entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using Game::AdSettings;
 
+// The entries of "ads" that are plain texts, each with the field it fills.
+struct TextEntry {
+    const char* key;
+    std::string AdSettings::*field;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"appId", &AdSettings::appId},
+    {"rewardedUnit", &AdSettings::rewardedUnit},
+    {"interstitialUnit", &AdSettings::interstitialUnit},
+    {"bannerUnit", &AdSettings::bannerUnit},
+    {"networkName", &AdSettings::networkName},
+};
+
 // Each field has a value of its own, so a swapped or lost field shows up. Seed 1 also differs from
 // the script's 9, which tells the two sources apart.
 AdSettings Defaults() {
@@ -29,6 +43,28 @@
     d.networkName = "ContentNet";
     d.simulation.seed = 1;
     return d;
+}
+
+// Settings whose "ads" section holds one entry; `value` is JSON text.
+std::string AdsWith(const std::string& key, const std::string& value) {
+    return R"({"ads": {")" + key + R"(": )" + value + "}}";
+}
+
+void ExpectSame(const AdSettings& ads, const AdSettings& expected) {
+    for (const TextEntry& entry : kTextEntries) {
+        EXPECT_EQ(ads.*entry.field, expected.*entry.field) << entry.key;
+    }
+    EXPECT_EQ(ads.simulation.seed, expected.simulation.seed);
+    EXPECT_EQ(ads.simulation.currencyCode, expected.simulation.currencyCode);
+    EXPECT_EQ(ads.simulation.requests.size(), expected.simulation.requests.size());
+}
+
+void ExpectFailureNaming(const engine::Result<AdSettings>& ads, const std::string& file,
+                         const std::string& entry) {
+    ASSERT_FALSE(ads) << "the bad value was accepted";
+    const std::string& message = ads.error().message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
 }
 
 class AdSettingsTest : public ::testing::Test {
@@ -57,11 +93,7 @@
         SCOPED_TRACE(text);
         auto ads = AdSettings::FromSettings(Read(text), Defaults());
         ASSERT_TRUE(ads) << ads.error().message;
-        EXPECT_EQ(ads->appId, "content-app");
-        EXPECT_EQ(ads->rewardedUnit, "content-rewarded");
-        EXPECT_EQ(ads->bannerUnit, "content-banner");
-        EXPECT_EQ(ads->networkName, "ContentNet");
-        EXPECT_EQ(ads->simulation.seed, 1u);
+        ExpectSame(*ads, Defaults());
     }
 }
 
@@ -87,12 +119,32 @@
     EXPECT_EQ(ads->simulation.requests[0].outcome, engine::AdScript::Outcome::CannotShow);
 }
 
+TEST_F(AdSettingsTest, ABadScriptEntryFailsNamingTheScriptFileAndTheEntry) {
+    Write("deploy/sim/script.json",
+          R"({"requests": [{"outcome": "cannotShow"}, {"outcome": "exploded"}]})");
+    ExpectFailureNaming(
+        AdSettings::FromSettings(Read(AdsWith("simulation", R"("sim/script.json")")), Defaults()),
+        "script.json", "requests[1].outcome");
+}
+
 TEST_F(AdSettingsTest, OneEntryGivenKeepsTheOtherDefaults) {
-    auto ads = AdSettings::FromSettings(Read(R"({"ads": {"bannerUnit": "b-2"}})"), Defaults());
-    ASSERT_TRUE(ads) << ads.error().message;
-    EXPECT_EQ(ads->bannerUnit, "b-2");
-    EXPECT_EQ(ads->appId, "content-app");
-    EXPECT_EQ(ads->simulation.seed, 1u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.key);
+        auto ads = AdSettings::FromSettings(Read(AdsWith(entry.key, R"("given")")), Defaults());
+        ASSERT_TRUE(ads) << ads.error().message;
+        AdSettings expected = Defaults();
+        expected.*entry.field = "given";
+        ExpectSame(*ads, expected);
+    }
+}
+
+TEST_F(AdSettingsTest, AnEntryOfTheWrongTypeFailsNamingTheSettingsFileAndTheKey) {
+    for (const char* key : {"appId", "rewardedUnit", "interstitialUnit", "bannerUnit",
+                            "networkName", "simulation"}) {
+        SCOPED_TRACE(key);
+        ExpectFailureNaming(AdSettings::FromSettings(Read(AdsWith(key, "7")), Defaults()),
+                            "settings.json", std::string("ads.") + key);
+    }
 }
 
 }  // namespace
